The tests for the host size sync count how often the editor resizes, but not which sizes it takes. A nudge that goes a pixel shorter or wider and then back would pass, although the test says "a pixel taller and back". The test named for distinct host sizes never brings a second differing size, and no nudge is expected just past the two-pixel tolerance. Please have these tests pin down the sizes of a nudge, a further nudge for a new host size, the tolerance limit for larger and smaller hosts, several host sizes before one sync, and an editor away from its base size.

The listener in this fixture keeps one number. Each time `componentMovedOrResized` reports a resize, `resizes` goes up by one, and the component that was resized is ignored. The tests of `syncHostSize` can therefore only ask how many size changes there were, and where the editor stands afterwards.

For a nudge, that is too little. A nudge ends where it began, so the final size says nothing about it, and the count of two says only that something moved out and something moved back. The failure message reads "one nudge: a pixel taller and back", but neither the pixel nor the direction is checked anywhere in that test.

Take the editor at 1100 x 720 with the host set to 1300 x 720. If `syncHostSize` went to 1100 x 719 and back, the present lines would see `resizes` equal to 2 and a final size of 1100 x 720, and pass. When the sizes themselves are recorded, the same behaviour gives 1100 x 719 followed by 1100 x 720, while the expectation is 1100 x 721 followed by 1100 x 720, so the test fails with a useful difference. The correct nudge passes in both forms.

The second gap is in the meaning of "once per distinct host size". The present test offers 1300 x 720, syncs again at the same size, and then offers 1102 x 722, where no nudge is expected. An implementation that nudged once in the editor's lifetime and then never again would give counts of 2, 2 and 2, exactly what is asked. With a further host size of 1300 x 900 in between, such an implementation records no sizes where a nudge is due, and the test catches it.

So the root of the first problem is the record, and I start there. The listener becomes `SizeRecorder` and appends the component's width and height to a vector whenever `wasResized` is true. Plain moves stay out of it, as they do today. JUCE calls the listener synchronously after each change of bounds, so the intermediate size is still in place when it is read.

I considered keeping the integer and adding the vector beside it. That would leave two members describing the same events, and every reset would have to clear both. The vector already holds the count as its length, so comparing whole vectors is at least as strict as comparing the number. The checks for two resizes become comparisons with a two-element list, except the one at 1102 x 722, which like the checks for zero becomes a comparison with an empty one.

Another way would be to override `resized` in the test editor and record there. That class sits in another file, the framework's own `resized` does real work, and a listener observes from outside without touching it. The listener is already registered and removed in the fixture's constructor and destructor, so only its name changes there.

Most of the sync tests repeat one sequence: forget the earlier sizes, resize the host, run the sync directly and look at what the editor did. I put that sequence into `syncWithHostAt`, which returns the recorded sizes. `nudgeOf` spells out the expected pair for a given size. It takes explicit numbers instead of reading the editor, because an expectation derived from the editor's current size would follow it if the nudge failed to come back.

The tolerance deserves its own test. `syncHostSize` is documented to act on a parent size that differs from the editor's own by more than 2 px, so two pixels must give nothing and three must give a nudge. I check both sides of that limit in width and in height for a larger host. For a smaller host I take 1098 x 718, which must be quiet, and then 1097 x 720 and 1100 x 717, which must each nudge. A comparison that forgot the absolute value would pass with larger hosts and fail here. Every host size in that test differs from the one before it, so the rule about repeated sizes cannot hide a wrong answer.

The timer exists so that a host can pass through several sizes before the editor reacts. A test therefore moves the host through 1200 x 800 and 1300 x 850 and then syncs at 1500 x 900. It expects a single nudge, and nothing from a second sync at the same size. This stays deterministic because the sync is called directly and nothing waits for the 250 ms interval.

The remaining case is an editor that is not at its base size. With every nudge measured at 1100 x 720, code that returned to the base size instead of the editor's own would look correct. At 1375 x 900 the expected sizes are 1375 x 901 and 1375 x 900, which such code would miss. I also compare `getUiScale` before and after. The nudge is meant to end where it started, and leaving a changed scale in the product's state would be a side effect worth catching. Comparing with the earlier value avoids repeating the scale formula in this test.

That last test must not paint first. As far as I know, a resize only becomes live once a cached painter has recorded a display scale, and the sync stays out of the way during a live resize. An unpainted editor therefore takes `setSize (1375, 900)` without blocking the sync, and a comment in the test says so. The existing live-resize test keeps its painted setup and still expects no size change at all when the host becomes 1600 x 1000.

I deliberately leave out one question: whether a host that returns to an earlier size, say from 1300 to 1400 and back to 1300, should be nudged a third time. The editor's fields `lastHostWidth` and `lastHostHeight` suggest that only the latest size is remembered, so it probably would be. The wording "once per distinct size" can be read either way, though, and a test should not settle that by accident.

The only new dependency is `<vector>`. Comparing vectors of `juce::Point<int>` needs nothing more than the point's own equality, which `EXPECT_EQ` on sizes already relies on. The production code is untouched, and the existing checks on the sync keep their meaning while becoming stricter. What I still have to check is that the whole fixture passes against the real `syncHostSize`, because the three-pixel and smaller-host expectations rest on its documented rule.

@@ -12,33 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kalvo
 {
 namespace
 {
-/** Counts the editor's size changes. */
-struct ResizeCounter final : juce::ComponentListener
-{
-    // Counts only size changes, not moves; the nudge test expects two of them, one pixel out and
-    // one back.
-    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override { resizes += wasResized ? 1 : 0; }
-    int resizes = 0;
+/** Sizes in the order the editor took them. */
+using Sizes = std::vector<juce::Point<int>>;
+
+/** Records every size the editor takes. */
+struct SizeRecorder final : juce::ComponentListener
+{
+    // Records only size changes, not moves. A nudge leaves two entries, one pixel out and one back,
+    // although the editor's size afterwards is the one it had before.
+    void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
+    {
+        if (wasResized)
+            sizes.push_back ({ component.getWidth(), component.getHeight() });
+    }
+
+    Sizes sizes;
 };
 
 class EditorResize : public ::testing::Test
 {
 protected:
-    EditorResize() { editor.addComponentListener (&counter); }
-    ~EditorResize() override { editor.removeComponentListener (&counter); }
+    EditorResize() { editor.addComponentListener (&recorder); }
+    ~EditorResize() override { editor.removeComponentListener (&recorder); }
 
     /** Lets the card paint once, so that the shell has a display scale to hold. */
     void paintOnce() { editor.createComponentSnapshot (editor.getLocalBounds()); }
 
     juce::Point<int> size() const { return { editor.getWidth(), editor.getHeight() }; }
 
+    /** Resizes the host, syncs in place of the timer and returns the sizes the editor took meanwhile. */
+    Sizes syncWithHostAt (juce::Component& host, int width, int height)
+    {
+        recorder.sizes.clear();
+        host.setSize (width, height);
+        editor.syncHostSize();
+        return recorder.sizes;
+    }
+
+    /** The sizes of one nudge of an editor of the given size: a pixel taller and back. */
+    static Sizes nudgeOf (int width, int height) { return { { width, height + 1 }, { width, height } }; }
+
     testing::TestProduct product;
     test::TestEditor editor { product };
-    ResizeCounter counter;
+    SizeRecorder recorder;
 };
 
 TEST_F (EditorResize, IsNotLiveBeforeAnyCachedPainterDrew)
@@ -136,7 +158,7 @@
     juce::Component host;
     host.setSize (1100, 720);
     host.addAndMakeVisible (editor);
-    counter.resizes = 0;
+    recorder.sizes.clear();
 
     host.setSize (1300, 720);
     EXPECT_TRUE (editor.hostSizeTimer.isRunning()) << "a host resize starts the sync timer";
@@ -145,17 +167,17 @@
     EXPECT_FALSE (editor.hostSizeTimer.isRunning());
     // The editor itself stays at 1100 x 720; only the nudge resizes it, taller by one pixel and
     // back.
-    EXPECT_EQ (counter.resizes, 2) << "one nudge: a pixel taller and back";
+    EXPECT_EQ (recorder.sizes, nudgeOf (1100, 720)) << "one nudge: a pixel taller and back";
     EXPECT_EQ (size(), juce::Point<int> (1100, 720));
 
     editor.syncHostSize();
-    EXPECT_EQ (counter.resizes, 2) << "the same host size is not nudged again";
+    EXPECT_EQ (recorder.sizes, nudgeOf (1100, 720)) << "the same host size is not nudged again";
+
+    EXPECT_EQ (syncWithHostAt (host, 1300, 900), nudgeOf (1100, 720)) << "a new host size gets its own nudge";
 
     // 1102 x 722 is within two pixels of the editor's 1100 x 720 in each dimension, and the test
     // expects no nudge for it.
-    host.setSize (1102, 722);
-    editor.syncHostSize();
-    EXPECT_EQ (counter.resizes, 2) << "two pixels or less are no difference";
+    EXPECT_EQ (syncWithHostAt (host, 1102, 722), Sizes()) << "two pixels or less are no difference";
     host.removeChildComponent (&editor);
 }
 
@@ -168,10 +190,53 @@
     // A resize after painting starts a live resize, and syncHostSize must leave the size alone
     // until it settles.
     editor.setSize (1375, 900);
-    counter.resizes = 0;
-    host.setSize (1600, 1000);
-    editor.syncHostSize();
-    EXPECT_EQ (counter.resizes, 0);
+    EXPECT_EQ (syncWithHostAt (host, 1600, 1000), Sizes());
+    host.removeChildComponent (&editor);
+}
+
+TEST_F (EditorResize, NudgesFromThreePixelsOfDifferenceOn)
+{
+    juce::Component host;
+    host.setSize (1100, 720);
+    host.addAndMakeVisible (editor);
+
+    // Each host size differs from the one before it, so only its distance from the editor's
+    // 1100 x 720 decides.
+    EXPECT_EQ (syncWithHostAt (host, 1102, 720), Sizes()) << "two pixels wider";
+    EXPECT_EQ (syncWithHostAt (host, 1103, 720), nudgeOf (1100, 720)) << "three pixels wider";
+    EXPECT_EQ (syncWithHostAt (host, 1100, 722), Sizes()) << "two pixels taller";
+    EXPECT_EQ (syncWithHostAt (host, 1100, 723), nudgeOf (1100, 720)) << "three pixels taller";
+    EXPECT_EQ (syncWithHostAt (host, 1098, 718), Sizes()) << "two pixels smaller both ways";
+    EXPECT_EQ (syncWithHostAt (host, 1097, 720), nudgeOf (1100, 720)) << "three pixels narrower";
+    EXPECT_EQ (syncWithHostAt (host, 1100, 717), nudgeOf (1100, 720)) << "three pixels shorter";
+    host.removeChildComponent (&editor);
+}
+
+TEST_F (EditorResize, SeveralHostSizesBeforeTheSyncGetOneNudge)
+{
+    juce::Component host;
+    host.setSize (1100, 720);
+    host.addAndMakeVisible (editor);
+
+    // The host passes through two sizes before it rests at the third, where the timer would fire.
+    host.setSize (1200, 800);
+    host.setSize (1300, 850);
+    EXPECT_EQ (syncWithHostAt (host, 1500, 900), nudgeOf (1100, 720));
+    EXPECT_EQ (syncWithHostAt (host, 1500, 900), Sizes()) << "the sizes on the way are not made up for";
+    host.removeChildComponent (&editor);
+}
+
+TEST_F (EditorResize, NudgesAScaledEditorAroundItsOwnSize)
+{
+    juce::Component host;
+    host.setSize (1375, 900);
+    host.addAndMakeVisible (editor);
+    // Nothing has painted yet, so this starts no live resize that would hold the sync back.
+    editor.setSize (1375, 900);
+    const auto scale = product.getUiScale();
+
+    EXPECT_EQ (syncWithHostAt (host, 1600, 1000), nudgeOf (1375, 900)) << "back to its own size, not the base";
+    EXPECT_FLOAT_EQ (product.getUiScale(), scale) << "the nudge leaves the stored scale as it was";
     host.removeChildComponent (&editor);
 }
 
@@ -179,7 +244,7 @@
 {
     // With no parent there is no host size to compare, so nothing resizes.
     editor.syncHostSize();
-    EXPECT_EQ (counter.resizes, 0);
-}
-}
-}
+    EXPECT_EQ (recorder.sizes, Sizes());
+}
+}
+}
